Where a name or definition is written with its translations, three kinds of translation upset the language switch. One without a language gets the same empty mark as the original, so the two cannot be told apart. One with blank text leaves an empty span for its language. Two in the same language give two spans for one choice, even if their tags differ only in upper and lower case. Leave out translations without a language or with blank text, and write just the first remaining one per language. If none remains, the output should be as if there were no translations.

The original text is marked by an empty data-l, and a reader picks a language by the mark on each span. That works only if the empty mark belongs to the original alone and if each language has one span with something in it. The present loop in vVariantsWrite guarantees neither, because it writes one span for every entry of getEntries() without looking at the locale or the text first.

The missing language is the clearest fault. vLanguageAttributeWrite asks sLanguageTag for a tag, gets an empty string for an empty locale, and falls through to data-l with sShort(language). For an empty locale that value is empty too, which is exactly the mark of the original. The fallback is right for a locale such as "Deutsch", which is no tag but can still be chosen; it is wrong for a locale that says nothing.

Take vTranslatedWrite with the text "Wall" and one entry whose locale is empty and whose text is "Mauer". Today the list of entries is not empty, so the result is a span with data-l="" holding "Wall", followed by a second span with data-l="" holding "Mauer". With the new code that entry is passed over, nothing is left to choose, and the result is the plain text "Wall" with no span around it.

A blank text is a quieter fault. An entry for fr-FR whose text is a single space becomes a span with lang="fr-FR" that shows nothing. Since not every text is likely to be translated into every language, the switch probably falls back to the original where a language has no span. An empty span would defeat that and leave the reader with no definition. Treating such an entry as absent is the honest description of what the document provides.

The third fault is repetition. The comment in vNameTranslationsWrite already says that the note holds exactly one span per language, but nothing enforces it. Suppose the entries are de-DE "Wand", de-de "Mauer" and fr-FR with a space. Today a name with these gets the empty leading span and three more. With the new code it gets the empty leading span and one span with lang="de-DE" holding "Wand".

I keep the first usable entry because that follows the order of the document and needs no ranking. Joining the texts of one language with a separator would keep more, but it would invent wording that no document contains, and a joined definition would read as one confused sentence. The order of the checks matters here: blank texts are skipped before a language is recorded as written, so a blank de-DE entry does not block a later de-DE entry that has text.

Comparing languages needs two rules. Language tags are case-insensitive, so two tags that differ only in case are one language, and ascii::isEqualIgnoringCase is the existing helper for that. A locale that is no tag is just a name, and I have no grounds for declaring "Deutsch" and "deutsch" equal, so those are compared exactly. If the script of the switch compares tags case-sensitively, its list of languages should be checked against this, because a reader who picks the dropped spelling would then get no match.

The comparison uses the value that is actually written, not the raw locale. Two very long names that sShort reduces to the same beginning carry identical data-l values and cannot be chosen separately, so they count as one language. To make this possible I separate working out the mark from writing it: a small LanguageMark holds the value and whether it is a tag, languageOf computes it, and vLanguageAttributeWrite only picks the attribute name. The choice between lang and data-l stays as it is for every locale that is not blank.

Both public functions also decide up front whether there are translations at all, by testing getEntries().empty(). Filtering only inside the loop would leave that test wrong: a definition whose entries are all unusable would still get a span around it, and a name would get a note with only the empty leading span inside. The decision has to be made on what survives the filter.

I therefore build the variant spans first, as an Html part, and let both functions ask isEmpty() on it. Html already supports appending a part made for a page at the same place, and getRoot() provides the matching root. The alternative is to collect the surviving entries in a vector and loop over them again, which means either copying texts or relying on how long the entries live. The part avoids both questions at the cost of one extra string append, and escaping still goes through the same operators.

I considered rejecting such entries where the aliases are stored, but that would change what other users of them get, and the meaning of the empty mark is a matter of this output. sLanguageTag needs no change either: an empty result for an empty locale is correct, and the other places that call it for definition files and language indexes keep their answers. A locale of only white space is treated like an empty one, since it names no language, and ascii::isBlank defines white space for both checks.

Tests should pin down the empty locale giving plain text from vTranslatedWrite and nothing from vNameTranslationsWrite, and the same for a blank text. They should cover de-DE followed by de-de keeping the first, a blank entry followed by a usable one in the same language keeping the second, and "Deutsch" beside "deutsch" keeping both. An ordinary pair such as de-DE and fr-FR should still give its two spans in order after the original.

@@ -4,6 +4,8 @@
  * has the form of a language tag, otherwise a data-l holding its shortened name. sLanguageTag
  * checks that form by splitting the locale at hyphens into a language, an optional script and an
  * optional country.
+ * A language gets one span, for its first translation that is not blank. Translations without a
+ * language are left out, as their mark would be that of the original.
  */
 #include "kivifc/Site/Translations.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::kivifc::site {
 
@@ -21,6 +26,11 @@
 
 bool isLetters(std::string_view text) {
     return std::ranges::all_of(text, ascii::isLetter);
+}
+
+/// Whether there is nothing to read in it; so it is with an empty text.
+bool isBlankText(std::string_view text) {
+    return std::ranges::all_of(text, ascii::isBlank);
 }
 
 bool isLanguage(std::string_view part) {
@@ -48,20 +58,53 @@
     return part;
 }
 
+/// The value by which the spans of a language are chosen.
+struct LanguageMark {
+    std::string text;
+    bool isTag = false;
+};
+
 /// What is no tag is nothing that browsers understand, but a language to choose all the same.
-void vLanguageAttributeWrite(const std::string& language, Html& html) {
-    if (const auto tag = sLanguageTag(language); !tag.empty())
-        html << attribute("lang", tag);
-    else
-        html << attribute("data-l", sShort(language));
+LanguageMark languageOf(const std::string& locale) {
+    if (auto tag = sLanguageTag(locale); !tag.empty())
+        return {std::move(tag), true};
+    return {sShort(locale), false};
 }
 
-void vVariantsWrite(const Aliases& aliases, Html& html) {
+/// The case of letters makes no difference in tags; other names are taken as they are.
+bool isSameLanguage(const LanguageMark& left, const LanguageMark& right) {
+    if (left.isTag && right.isTag)
+        return ascii::isEqualIgnoringCase(left.text, right.text);
+    return left.text == right.text;
+}
+
+void vLanguageAttributeWrite(const LanguageMark& language, Html& html) {
+    if (language.isTag)
+        html << attribute("lang", language.text);
+    else
+        html << attribute("data-l", language.text);
+}
+
+/// The spans of the translations that can be chosen, one for each language, as a part of the page.
+Html variantsOf(const Aliases& aliases, const Html& page) {
+    Html variants(page.getRoot());
+    std::vector<LanguageMark> written;
     for (const auto& entry : aliases.getEntries()) {
-        html << "<span class=\"t\"";
-        vLanguageAttributeWrite(entry.locale.getCombined(), html);
-        html << ">" << escaped(entry.text) << "</span>";
+        const std::string locale = entry.locale.getCombined();
+        // A blank text does not count as written, so that a later one of its language can follow.
+        if (isBlankText(locale) || isBlankText(entry.text))
+            continue;
+        auto language = languageOf(locale);
+        if (std::ranges::any_of(written, [&language](const LanguageMark& other) {
+                return isSameLanguage(language, other);
+            }))
+            continue;
+        variants << "<span class=\"t\"";
+        vLanguageAttributeWrite(language, variants);
+        variants << ">" << escaped(entry.text) << "</span>";
+        written.push_back(std::move(language));
     }
+    return variants;
 }
 
 } // namespace
@@ -84,25 +127,25 @@
 }
 
 void vTranslatedWrite(std::string_view text, const Aliases& aliases, Html& html) {
-    // Without translations the text is written plainly, with no span around it.
-    if (aliases.getEntries().empty()) {
+    const auto variants = variantsOf(aliases, html);
+    // Without translations to choose the text is written plainly, with no span around it.
+    if (variants.isEmpty()) {
         html << escaped(text);
         return;
     }
     // The empty data-l marks the original among the variant spans that follow.
-    html << "<span class=\"t\" data-l=\"\">" << escaped(text) << "</span>";
-    vVariantsWrite(aliases, html);
+    html << "<span class=\"t\" data-l=\"\">" << escaped(text) << "</span>" << variants;
 }
 
 void vNameTranslationsWrite(const Aliases& aliases, Html& html) {
-    if (aliases.getEntries().empty())
+    const auto variants = variantsOf(aliases, html);
+    if (variants.isEmpty())
         return;
     // Nothing in the document's own language, which is that of the name beside it.
     html << " <span class=\"note\"><span class=\"t\" data-l=\"\"></span>";
     // The leading empty span stands for the original, so the note holds exactly one span per
     // language.
-    vVariantsWrite(aliases, html);
-    html << "</span>";
+    html << variants << "</span>";
 }
 
 } // namespace kiv::kivifc::site
